Boundary checks and separator searches skip the grapheme boundary finder only when the whole text is ASCII. One accented letter or emoji anywhere makes the code analyse the full string, even if the position in question sits between two ordinary ASCII characters. Links and profile names often mix the two, so the shortcut is lost for them.

Please extend the shortcut to mixed text: where the characters on both sides of a position are ASCII and not a carriage return followed by a line feed, no full analysis should be needed. Results must stay exactly as they are today.

The present shortcut is a property of the whole string. `isAscii` walks the code units up to the first one that is not ASCII, and only if all of them are below 0x80 do `separatorPositions` and `isBoundary` answer through `isAsciiBoundary`. Otherwise both construct a `QTextBoundaryFinder` over the complete text. A single non-ASCII character therefore decides the cost for every position, however far away it is.

That condition is stricter than the reasoning behind it. The existing comment says that the rules joining characters need marks, joiners or prepended signs, none of which are ASCII. In grapheme segmentation, each of those has to stand directly at the position where the join happens, on one side or the other. If both neighbours are ASCII, the only pair that joins is a carriage return followed by a line feed. What the rest of the string contains does not matter, so two code units are enough to answer.

I replace the two ASCII helpers with `isPlainBoundary`, which looks only at the code units before and after the index. Its two results are deliberately not symmetrical: true means that a boundary is certain, while false means only that the neighbours do not settle it and the finder has to be asked. The start and the end of the text count as certain, as `isBoundary` already treats them. I also leave the carriage return and line feed pair to the finder instead of answering it locally. In mixed text the finder decides that pair today, and keeping it there avoids any risk of a different answer. The price is that pure ASCII text with such a pair at a tested position now builds a finder, which I accept because separators in links are characters such as `&` or `=`.

In `separatorPositions` the separate ASCII loop is no longer needed, because one loop serves both kinds of text. The finder becomes a `std::optional` that is filled at the first position that needs it and reused for later ones, so a search builds at most one. Creating it inside the lambda on each call would be simpler, but it would repeat the full analysis for every separator that touches a non-ASCII character. `isBoundary` asks about one position only, so there a plain local finder after the quick check is enough.

Take `a=b&c=é` searched for `&`, which is at index 3. Under the present lines `isAscii` returns false because of the last character, a finder analyses all seven code units, and it confirms boundaries at 3 and 4. Under the new lines position 3 lies between `b` and `&` and position 4 between `&` and `c`, so both are certain and no finder is built. Both versions report index 3.

Now take `a&` followed by the combining acute accent U+0301 and then `b`. Position 1 is plain, but at position 2 the next code unit is the accent, so the finder is built and reports no boundary. The `&` is fused with the accent and is not reported as a separator, which is also what the present code gives. The saving is therefore limited to the ends of the text and positions with ASCII on both sides: a `#` followed directly by a Cyrillic name still needs the finder, as it should.

The public signatures stay the same, and the callers that split link queries or check a cut position in a profile ID need no change. With `isAscii` gone, `std::all_of` goes too, so I swap `<algorithm>` for `<optional>`. The file has to build as C++17 for `std::optional`, which the nested namespace syntax in this code already requires.

A test should compare `isBoundary` with a finder at each index of mixed strings: an accent after an ASCII letter, an emoji sequence between ASCII words, a digit with a keycap mark, and a carriage return with a line feed beside non-ASCII text. For splitting, it should pin down that a plain `&` separates in a text that also holds an `&` fused with a combining mark, since that case uses the quick answer and the finder in one search.

@@ -2,24 +2,27 @@
 
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
+#include <optional>
 
 #include <vector>
 
 namespace kelvra::KelvraGraphemeText {
 namespace {
 
-// In ASCII text every code unit is a character of its own except a line feed after a
-// carriage return (the rules that join characters need marks, joiners or prepended signs,
-// none of them ASCII), so links, nearly always ASCII, need no boundary finder.
-bool isAscii(const QString& text)
+// Whether the neighbours of `index` alone settle that a character boundary lies there. Two
+// ASCII code units are always separate characters except a line feed after a carriage return
+// (the rules that join characters need a mark, joiner or prepended sign right at the position,
+// none of them ASCII), whatever the rest of the text holds. False means "ask the boundary
+// finder", which has to analyse the whole text, not "no boundary".
+bool isPlainBoundary(const QString& text, qsizetype index)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
-bool isAsciiBoundary(const QString& text, qsizetype index)
-{
-    return index <= 0 || index >= text.size() || text[index - 1] != QLatin1Char('\r') || text[index] != QLatin1Char('\n');
+    if (index <= 0 || index >= text.size()) {
+        return true;
+    }
+    const QChar before = text[index - 1];
+    const QChar after = text[index];
+    return before.unicode() < 0x80 && after.unicode() < 0x80
+        && (before != QLatin1Char('\r') || after != QLatin1Char('\n'));
 }
 
 // Positions of every `separator` that is a character of its own, in text order.
@@ -29,18 +32,17 @@
     if (!text.contains(separator)) {
         return positions;
     }
-    if (isAscii(text)) {
-        for (qsizetype i = text.indexOf(separator); i >= 0; i = text.indexOf(separator, i + 1)) {
-            if (isAsciiBoundary(text, i) && isAsciiBoundary(text, i + 1)) {
-                positions.push_back(i);
-            }
+    // Built at the first position that needs it, then shared by the later ones.
+    std::optional<QTextBoundaryFinder> finder;
+    auto boundaryAt = [&text, &finder](qsizetype index) {
+        if (isPlainBoundary(text, index)) {
+            return true;
         }
-        return positions;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    auto boundaryAt = [&finder](qsizetype index) {
-        finder.setPosition(index);
-        return finder.isAtBoundary();
+        if (!finder) {
+            finder.emplace(QTextBoundaryFinder::Grapheme, text);
+        }
+        finder->setPosition(index);
+        return finder->isAtBoundary();
     };
     for (qsizetype i = text.indexOf(separator); i >= 0; i = text.indexOf(separator, i + 1)) {
         if (boundaryAt(i) && boundaryAt(i + 1)) {
@@ -54,11 +56,8 @@
 
 bool isBoundary(const QString& text, qsizetype index)
 {
-    if (index <= 0 || index >= text.size()) {
+    if (isPlainBoundary(text, index)) {
         return true;
-    }
-    if (isAscii(text)) {
-        return isAsciiBoundary(text, index);
     }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(index);
